`format_layout` does its arithmetic in 32 bits, so a very large partition or a large override silently wraps, and a computed area lands back near the front of the partition with a believable cluster count. Computed values that do not fit their 32-bit field should come out as the largest value the field holds. If the computed start of the data area does not fit, the default cluster count should be 0. Explicit overrides and layouts that already fit must stay as they are.

`format_layout` chains its areas: `dir_size` feeds `second_dir`, that feeds `index_off`, and the end of the index gives `data_off`. These sums are computed in `uint32_t`, and `units` and `total_clus` are cast down from 64 bits without a check. `LayoutOverrides` exists for tests that need odd values, and an odd value near the top of the 32-bit range is exactly what makes these sums wrap. The result then looks like a healthy layout, which is worse than an obviously impossible one.

Take 600,000 sectors, 64 sectors per cluster and an `index_off` override of 4,294,967,280. There is one unit, so `index_size` is 96 and the 32-bit `index_end` wraps to 80. `data_off` becomes 256 and `total_clus` becomes 9,371. The first directory copy starts at relative sector 187, so cluster 0 would lie inside it. With 64-bit sums, `index_end` is 4,294,967,376 and the aligned start is 4,294,967,552. That does not fit, so `data_off` becomes 4,294,967,295 and `total_clus` becomes 0. The cluster count can wrap on its own as well: with a `data_off` override of 0, one sector per cluster and 4,294,967,306 sectors, the present cast gives 10 clusters, whereas the clamped value is 4,294,967,295.

I do the sums in `uint64_t` and narrow each result in one small helper that clamps to the field's maximum. Widening the `Layout` fields is not an option, because they are declared as `uint32_t` and the parameter block stores matching 32-bit words. Reporting an error does not suit this function either, since it returns a plain `Layout` and has no error channel; `build_image` is documented to check cluster counts against `total_clus`, so a count of 0 probably surfaces there as a failed build. Clamping also works along the chain, because an area computed from a clamped one stays at the top instead of returning to the front.

Clamping `data_off` alone is not enough for a partition larger than 32 bits of sectors. Subtracting the clamped value from such a size would still leave many clusters, although cluster 0 has no valid address. I therefore keep the unclamped `data_start` and count data sectors only when it fits. The clamped `data_off` is not a multiple of 256, which is acceptable because it marks a start that cannot be expressed. `ud_start` and `reserve_b_start` add fixed offsets to `data_off`, so they need the same treatment; otherwise a clamped `data_off` would send them back to the front. `rev_clus` needs nothing, since its sector count is already capped by `kMaxReserve`.

Two details must hold. An `index_off` override of 0 still leaves room for the index sectors after the second directory copy, so I keep that condition and only widen the sum. The rounding up of `units` adds `kItemsPerUnit - 1` to `n`, which can itself overflow when the sector count is close to the 64-bit limit, so I use a quotient and a remainder test instead. Both forms agree wherever the addition does not overflow. Overrides still go through `value_or` or are taken directly, so a given value is never clamped or replaced.

A test should pin the two examples above, plus an ordinary layout to show that nothing moves: 600,000 sectors at 64 per cluster gives `index_off` 6,400, `data_off` 6,656 and `total_clus` 9,271 both before and after. It is also worth checking a `data_off` override of 4,294,967,295, where `ud_start` is 40,959 today and should become 4,294,967,295. An `index_off` override of 0 on the ordinary partition should keep `data_off` at 6,656.

@@ -1,5 +1,6 @@
 // The formatter's placement of the areas of a partition.
 #include <algorithm>
+#include <limits>
 
 #include "krt_testing/image_builder.h"
 
@@ -17,6 +18,13 @@
 constexpr uint32_t kReserveBAfter = 40960;        // sub-area B is present when the reserve exceeds this
 constexpr uint32_t kReserveBOffset = 20480;
 constexpr uint32_t kReserveBSize = 20480;
+constexpr uint32_t kFieldMax = std::numeric_limits<uint32_t>::max();
+
+// Narrows a sector or cluster number to its 32-bit field. A value that does not fit becomes the
+// largest one, so an area past the end stays there instead of wrapping round to the front.
+constexpr uint32_t to_field(uint64_t value) {
+  return uint32_t(std::min<uint64_t>(value, kFieldMax));
+}
 
 }  // namespace
 
@@ -25,26 +33,32 @@
   l.sector_per_clus = sector_per_clus;
   if (sector_per_clus == 0) return l;
   const uint64_t n = sectors / sector_per_clus;
-  const uint32_t units = uint32_t((n + kItemsPerUnit - 1) / kItemsPerUnit);
-  l.dir_size = o.dir_size.value_or(units * kDirSectorsPerUnit);
-  l.index_size = o.index_size.value_or(units * kIndexSectorsPerUnit);
-  l.second_dir = o.second_dir.value_or(l.dir_size + kDirGap);
-  l.index_off = o.index_off.value_or(l.second_dir + l.dir_size);
-  const uint32_t index_end = (o.index_off && *o.index_off == 0)
-                                 ? l.second_dir + l.dir_size + l.index_size
-                                 : l.index_off + l.index_size;
-  l.data_off = o.data_off.value_or((index_end + kDataAlign - 1) / kDataAlign * kDataAlign);
-  const uint64_t data_sectors = sectors > l.data_off ? sectors - l.data_off : 0;
-  l.total_clus = o.total_clus.value_or(uint32_t(data_sectors / sector_per_clus));
+  const uint64_t units = n / kItemsPerUnit + (n % kItemsPerUnit != 0 ? 1 : 0);
+  l.dir_size = o.dir_size.value_or(to_field(units * kDirSectorsPerUnit));
+  l.index_size = o.index_size.value_or(to_field(units * kIndexSectorsPerUnit));
+  l.second_dir = o.second_dir.value_or(to_field(uint64_t(l.dir_size) + kDirGap));
+  const uint64_t dirs_end = uint64_t(l.second_dir) + l.dir_size;
+  l.index_off = o.index_off.value_or(to_field(dirs_end));
+  // An index switched off (index_off 0) still has its room after the second directory copy.
+  const uint64_t index_start = (o.index_off && *o.index_off == 0) ? dirs_end : l.index_off;
+  const uint64_t index_end = index_start + l.index_size;
+  const uint64_t data_start = o.data_off
+                                  ? uint64_t(*o.data_off)
+                                  : (index_end + kDataAlign - 1) / kDataAlign * kDataAlign;
+  l.data_off = to_field(data_start);
+  // A data area whose start does not fit the field holds no clusters, however large the partition.
+  const bool has_data = data_start <= kFieldMax && sectors > data_start;
+  const uint64_t data_sectors = has_data ? sectors - data_start : 0;
+  l.total_clus = o.total_clus.value_or(to_field(data_sectors / sector_per_clus));
   l.rev_clus = o.rev_clus.value_or(uint32_t(std::min(sectors / 50, kMaxReserve) / sector_per_clus));
-  l.ud_start = o.ud_start.value_or(l.data_off + kUdOffset);
+  l.ud_start = o.ud_start.value_or(to_field(uint64_t(l.data_off) + kUdOffset));
   const uint64_t reserved = uint64_t(l.rev_clus) * sector_per_clus;
   if (reserved > kReserveASize) {
     l.reserve_a_start = l.data_off;
     l.reserve_a_size = kReserveASize;
   }
   if (reserved > kReserveBAfter) {
-    l.reserve_b_start = l.data_off + kReserveBOffset;
+    l.reserve_b_start = to_field(uint64_t(l.data_off) + kReserveBOffset);
     l.reserve_b_size = kReserveBSize;
   }
   return l;
